The schema run tests compare a whole empty listing only for project Vendas, server SRV and the instant 0. For unset names they look at a few single lines, and the one other date they use is 1 January 1971, which reads the same with day and month swapped. A banner that loses a line or swaps day and month could therefore go unnoticed. Please have both banners checked in full for longer, shorter, empty and null names, and for dates whose day cannot be a month. The existing checks must stay as strict as they are.

The tests already know what a whole empty listing looks like. The empty-run test compares executar(1, {}) with kBannerSql plus two empty strings, and executar(0, {}) with kBannerUnidade, kMoldura and four closing lines. Those are strong checks, because a missing, extra or altered line anywhere makes the vectors differ. Both constants, however, are written for one set of values: project Vendas, server SRV and the fixed time 0.

As soon as a test leaves those values, the checks become narrow. With the names unset, the test reads sql[3], sql[4] and line 4 of the unit listing, and after set_var(nullptr, nullptr) it reads only line 3 of the SQL listing. If an empty project made the unit banner drop a later line, or if a null server were handled differently from an empty one, none of these checks would notice.

The date has a subtler gap. The clock test ends by expecting "// em 01/01/1971 13:01:01" in the unit banner. The instant differs from 0, so the test shows that the banner follows the clock. But the day and the month are both 01, so the text is identical whether the code writes day/month/year or month/day/year. The order of the two fields is exactly what a Brazilian format has to get right, and this date cannot verify it.

What I want is the full comparison for other names and other moments. The direct way is to write out each expected banner again, but the SQL banner carries lines with long runs of padding, and every copy would be one more place to get a space wrong. The other way is to turn the two constants into functions that build the lines from their arguments. That would mean retyping the very lines that now serve as the readable specification.

I prefer to leave both constants alone and derive the variants from them. A helper, banner_de, takes one of the banners by value and replaces Vendas, SRV and the text of instant 0 with the wanted project, server and moment, wherever a line contains them. Everything else in the banner, including the padding after a name, is carried over untouched. That is precisely the claim to be tested: only the values change. The moment has instant 0 as its default, since most of the name cases run there.

Plain text replacement has one trap: a new value could contain a text that is searched for later. The helper replaces the project first, then the server, then the moment, so a project called something with SRV in it would be damaged by the second step. None of the project names I use contains SRV or the date text, so a general template mechanism would be more machinery than these cases need.

The second half of an expected listing also deserves one home. The four closing lines, from "End;" to "End.  //CriarDBs", are spelled out in the empty-run test, in the frame test and again in the test that a new run starts from empty buffers. The new cases would repeat them several more times. A helper called listagem_vazia takes a banner and a flag for the frame, and returns the banner with either two empty lines or kMoldura and its closing lines. The three existing tests can use it and still compare the same vectors as today.

The flag stays an explicit argument and is not deduced from the banner. The frame test exists to show that the switch alone decides: executar with switch 0 frames an SQL banner, and with switch 1 it leaves a unit banner bare. A helper that guessed the frame from the kind of banner would hide that independence, whereas listagem_vazia(kBannerSql, true) states it directly.

For the names I choose four pairs: Almoxarifado with PRODUCAO, PDV with X, an empty project with SRV, and Vendas with an empty server. The first pair is longer than the names in the constants and the second is shorter, so padding that shrank or grew to fill a column would be caught in the SQL banner. The last two separate the names from each other, because the present test only ever clears both at once. For Almoxarifado the expected project line is the line for Vendas with the twelve letters in place of the six and the same spaces after them. Each pair is run through executar for language 1 and for language 0.

The existing test for unset names keeps its literal checks. They matter more once the full expectations are derived, because they state the shortened lines independently of banner_de. If the replacement helper had a mistake, the literals would still say what the output must be. Alongside them, the whole SQL and unit listings are compared with the banners for two empty names. After the null call, both listings must equal the ones obtained with empty names, which turns the comment that null texts count as empty into a check over every line.

For the clock I take two instants whose day is above 12. The first is 86400 * 365 - 1, the last second of 1970, which must read "31/12/1970 23:59:59". The second is 86400 * (365 + 55) + 3600 * 9 + 5. Day 365 after the epoch is 1 January 1971, and 55 days later is 25 February, so the text is "25/02/1971 09:00:05". With day and month swapped these would come out as 12/31/1970 and 02/25/1971, while the present date would still pass. The second instant also shows that a one-digit month, hour and second are padded with a zero.

These cases cannot go through executar: its listings show 01/01/1970 00:00:00, so it probably fixes the clock itself. The test sets the time, calls gerar_cab_sql and montar_listagem, and then does the same with gerar_cabecalho(0), as the existing clock test does. Both assemblies go into one StringList that is kept across the loop, so equality of the whole list also shows that each listing replaces the one before it. At the end the test returns to the real clock with set_fixed_time(std::nullopt).

The expectations rest on behaviour the program already declares. The clock interface promises dd/mm/yyyy with a 24-hour time and shows a fixed instant in UTC, so the local time zone has no influence. The fixed width of the padding is stated in the test for unset names. I therefore expect no change in the plug-in, and a failure here would point to a real departure from one of those promises.

Since the name and date cases run in loops, a bare vector mismatch would not immediately say which case it belongs to. I put a SCOPED_TRACE with the names or the expected date text in each iteration. I leave the literal date check of 1 January 1971 as it is: it is still a valid moment, and like the literal name lines it is an expectation that does not pass through the helpers.

@@ -70,6 +70,32 @@
     return todas;
 }
 
+// How both banners above write the fixed time 0.
+const std::string kMomentoZero = "01/01/1970 00:00:00";
+
+// One of the two banners above as it reads for another project, server and moment. Only those
+// values are replaced: the padding after them keeps its width.
+Texto banner_de(Texto banner, const std::string& projeto, const std::string& servidor,
+                const std::string& momento = kMomentoZero) {
+    const auto trocar = [](std::string& linha, const std::string& de, const std::string& para) {
+        const auto posicao = linha.find(de);
+        if (posicao != std::string::npos) linha.replace(posicao, de.size(), para);
+    };
+    for (std::string& linha : banner) {
+        trocar(linha, "Vendas", projeto);
+        trocar(linha, "SRV", servidor);
+        trocar(linha, kMomentoZero, momento);
+    }
+    return banner;
+}
+
+// The whole listing of a run without entities: the banner, then the CriarTodas frame with the four
+// lines that close it, or two empty lines when there is no frame.
+Texto listagem_vazia(const Texto& banner, bool com_moldura) {
+    if (!com_moldura) return juntar({banner, {"", ""}});
+    return juntar({banner, kMoldura, {"End;", "", "", "End.  //CriarDBs"}});
+}
+
 class Execucao : public ::testing::Test {
 protected:
     // Each test runs with project Vendas and server SRV; TearDown ends any open run and clears
@@ -84,8 +110,8 @@
 TEST_F(Execucao, EmptyRunsHaveTheBannerAndTheFrameOnly) {
     // With the frame switch left to its default, 1 for SQL, the listing is the banner plus two
     // empty lines.
-    EXPECT_EQ(executar(1, {}), juntar({kBannerSql, {"", ""}}));
-    EXPECT_EQ(executar(0, {}), juntar({kBannerUnidade, kMoldura, {"End;", "", "", "End.  //CriarDBs"}}));
+    EXPECT_EQ(executar(1, {}), listagem_vazia(kBannerSql, false));
+    EXPECT_EQ(executar(0, {}), listagem_vazia(kBannerUnidade, true));
     // Any language but 1 opens a unit; 1 opens exactly the SQL banner.
     EXPECT_EQ(executar(7, {}).size(), 16u + 11u + 4u);
     // A frame switch of 5 adds no frame, as 1 does not.
@@ -95,8 +121,28 @@
 TEST_F(Execucao, FrameSwitchAloneDecidesTheCriarTodasFrame) {
     // The frame depends only on the switch, not on the banner: 0 frames an SQL banner, 1 leaves a
     // unit banner bare.
-    EXPECT_EQ(executar(1, {}, 0, false, 0), juntar({kBannerSql, kMoldura, {"End;", "", "", "End.  //CriarDBs"}}));
-    EXPECT_EQ(executar(0, {}, 0, false, 1), juntar({kBannerUnidade, {"", ""}}));
+    EXPECT_EQ(executar(1, {}, 0, false, 0), listagem_vazia(kBannerSql, true));
+    EXPECT_EQ(executar(0, {}, 0, false, 1), listagem_vazia(kBannerUnidade, false));
+}
+
+TEST_F(Execucao, BannersDifferOnlyInTheNamesTheyShow) {
+    struct Nomes {
+        std::string projeto;
+        std::string servidor;
+    };
+    // Longer and shorter than the names in the constants, then each name empty by itself.
+    const std::vector<Nomes> casos = {
+        {"Almoxarifado", "PRODUCAO"},
+        {"PDV", "X"},
+        {"", "SRV"},
+        {"Vendas", ""},
+    };
+    for (const Nomes& n : casos) {
+        SCOPED_TRACE("projeto '" + n.projeto + "', servidor '" + n.servidor + "'");
+        set_var(n.projeto.c_str(), n.servidor.c_str());
+        EXPECT_EQ(executar(1, {}), listagem_vazia(banner_de(kBannerSql, n.projeto, n.servidor), false));
+        EXPECT_EQ(executar(0, {}), listagem_vazia(banner_de(kBannerUnidade, n.projeto, n.servidor), true));
+    }
 }
 
 TEST_F(Execucao, BannersShowUnsetProjectAndServerAsNothing) {
@@ -106,9 +152,15 @@
     // than the ones in kBannerSql.
     EXPECT_EQ(sql[3], "/*  Projeto :               */");
     EXPECT_EQ(sql[4], "/*  Servidor :        */");
-    EXPECT_EQ(executar(0, {})[4], "//   Projeto: ");
+    const Texto unidade = executar(0, {});
+    EXPECT_EQ(unidade[4], "//   Projeto: ");
+    // Every other line of both listings reads as it does with the names set.
+    EXPECT_EQ(sql, listagem_vazia(banner_de(kBannerSql, "", ""), false));
+    EXPECT_EQ(unidade, listagem_vazia(banner_de(kBannerUnidade, "", ""), true));
     // Null texts count as empty.
     set_var(nullptr, nullptr);
+    EXPECT_EQ(executar(1, {}), sql);
+    EXPECT_EQ(executar(0, {}), unidade);
     EXPECT_EQ(executar(1, {})[3], "/*  Projeto :               */");
 }
 
@@ -126,15 +178,40 @@
     set_fixed_time(std::nullopt);
 }
 
+TEST_F(Execucao, BannersWriteTheDayBeforeTheMonth) {
+    struct Momento {
+        std::time_t instante;  // seconds since the epoch, UTC
+        std::string texto;
+    };
+    // Both days are above 12, so a swapped day and month would show.
+    const std::vector<Momento> momentos = {
+        {86400 * 365 - 1, "31/12/1970 23:59:59"},
+        {86400 * (365 + 55) + 3600 * 9 + 5, "25/02/1971 09:00:05"},
+    };
+    // One list for all the listings: each replaces the one before it.
+    StringList lista;
+    for (const Momento& m : momentos) {
+        SCOPED_TRACE(m.texto);
+        set_fixed_time(m.instante);
+        gerar_cab_sql();
+        montar_listagem(&lista, 1);
+        EXPECT_EQ(linhas(lista), listagem_vazia(banner_de(kBannerSql, "Vendas", "SRV", m.texto), false));
+        gerar_cabecalho(0);
+        montar_listagem(&lista, 0);
+        EXPECT_EQ(linhas(lista), listagem_vazia(banner_de(kBannerUnidade, "Vendas", "SRV", m.texto), true));
+    }
+    set_fixed_time(std::nullopt);
+}
+
 TEST_F(Execucao, ANewRunStartsFromEmptyBuffers) {
     const auto c = cliente();
     executar(0, {c.get()});
     // The empty run shows nothing of the previous run's entity.
-    EXPECT_EQ(executar(0, {}), juntar({kBannerUnidade, kMoldura, {"End;", "", "", "End.  //CriarDBs"}}));
+    EXPECT_EQ(executar(0, {}), listagem_vazia(kBannerUnidade, true));
     // A banner without finalizar clears the buffers of the run before it too.
     gerar_cab_sql();
     gera_fonte(c.get(), 1, 0, true);
-    EXPECT_EQ(executar(1, {}), juntar({kBannerSql, {"", ""}}));
+    EXPECT_EQ(executar(1, {}), listagem_vazia(kBannerSql, false));
 }
 
 TEST_F(Execucao, ListingCanBeAssembledAgainWithTheSameResult) {
